An implant tile in the side column shows which stat the implant changes and by how much, but once the implant is moved into a slot of the birth or revival panel that information is gone from it. When a tile runs out, the tile loses its effect too, so a player with mixed implants can no longer tell what a slot contributes or which implant to send back. A filled slot should show the same effect icon and figure as the implant's tile, as long as the column has a tile of that kind. The tiles should look as they do now.

An implant's effect is drawn in one place today, in `redrawTile`. There, when `some` is true, the tile gets the icon named by `offer.icon` and the string from `effectText(offer)`. In `setReagent` the slot button is created from `params`, receives its name `houseSlotImplant_` plus a number, and `updateOptions` follows. Nothing at that point adds the effect to the button, so the player has to remember what the implant does.

The gap is worst for the last implant of a kind. `some` is false once the offer's count reaches 0, and the tile then skips both the icon and the figure. Take an offer with a count of 1, a feature value of 15 and `calculateWithPercent` set. Before the tap its tile reads "+15%". After the tap the count is 0, the tile shows no effect, and the slot shows none either, so the figure has left the column and the slots. With my change the slot still reads "+15%" beside the same icon.

For a feature value of -10 without the percent flag, `effectText` returns "-10", because it writes a plus for positive values only and the number brings its own minus. The slot calls the same function, so it also reads "-10". I do not want a second formatting rule for the slot, since the two figures have to agree for the label to be of any use.

There are two sources for the effect. `GameComponent` declares `shownFeature` and `calculateWithPercent`, which would give the figure directly from the component, but not the icon name that the tile uses. A bare "+15%" does not say which stat it belongs to. The `ImplantOffer` already carries the feature, the percent flag and the icon together, and the screen exposes its tiles through `implantTiles()`. I therefore look up the tile of the same kind and draw from its offer, which makes the slot and the tile agree by construction.

The lookup needs the rule that `putReagentToBack` already applies when it searches for the tile to count up: `classId` equals the component's `id()`, and `typeId` equals its `typeId()`, with an empty string for a missing one. I move that comparison into `sameKind` and use it in both places. If the two searches ever differed, a slot could show the effect of one tile while the implant returned to another.

The drawing is shared in the same way. `addEffect` takes the group, the offer and an `EffectRow` with the positions and sizes. `kTileEffect` holds exactly the numbers that the tile uses now: y 70, an icon of 30 at x -40, and text of size 24 at x 20. The tile still calls it only when `some` is true, so its look does not change. `kSlotEffect` is a smaller version for the slot, with an icon of 20 and text of size 22 at y 30.

The label goes into the button's `drawContent`, which the kit describes as the layer above the images for the caption and whatever callers add. That is better than putting it into the slot window, because the label then belongs to the button and disappears with it when the button is removed. No extra pointer has to be kept in step with the slots, and the class needs no new member. The strip is `kSlot - 14` wide, which is 86, and 24 high. Centred at y 30 it reaches from 18 to 42, so it stays within half of 86 and should not enlarge the area of the button, provided that the button is 86 square with its origin in the centre, as I expect.

One case remains without a label. Implants of a running job also pass through `setReagent`, and they may be of a kind that the column does not offer at that moment, for instance because the stock has none left. The loop then finds no tile and the button stays as it is now. I accept this, because a figure without its icon would be ambiguous and the choice of implants is already made by then. When the column does have a tile of that kind, the job's slots show the effect as well.

The order inside `setReagent` is safe. The loop reads the tiles and does not change them, and it stops at the first match. It comes after the button exists, since it needs `drawContent`, and before `updateOptions`, which does not depend on the label. The comment at the top of the file describes what a slotted implant gets, so I extend it to mention the effect.

A test should tap a tile whose count is 1 and check that the text named `houseSlotEffect_1` equals what the tile showed before the tap. It should then tap the slot button and check that this text is gone and that the tile shows its effect again. A second check should call `setReagent` with a component whose kind has no tile and expect a slot button without that text. The tile's own icon and figure should keep their present positions.

@@ -2,7 +2,8 @@
  * Draws the birth and revival panel and the column of implants beside it, and turns taps into
  * calls on the screen's model. Selecting a unit stores it in the model first, then rebuilds the
  * display from what the model answers. A tapped implant moves from the model's pool into a model
- * slot and gets a button in the slot's window; tapping that button sends it back. Stats are
+ * slot and gets a button in the slot's window, marked with the implant's effect when the column
+ * has a tile of its kind; tapping that button sends it back. Stats are
  * refreshed after such moves. Paying starts the conversion, and job messages switch between the
  * normal layout and the progress window. The slots themselves live in the model, so the buttons
  * here have to be kept in step with them.
@@ -46,6 +47,39 @@
 {
     const double value = engine::asNumber(offer.feature.getValue());
     return (value > 0 ? "+" : "") + engine::numberToText(value) + (offer.calculateWithPercent ? "%" : "");
+}
+
+// Where an effect stands in its group: the row's y, the icon's size and x, the text's x and size.
+struct EffectRow {
+    float y, icon, iconX, textX, textSize;
+};
+
+constexpr EffectRow kTileEffect{.y = 70, .icon = 30, .iconX = -40, .textX = 20, .textSize = 24};
+// Along the lower edge of a filled slot's button.
+constexpr EffectRow kSlotEffect{.y = 30, .icon = 20, .iconX = -28, .textX = 10, .textSize = 22};
+
+// Draws the icon and the figure of an implant's effect, the same for a tile and for a filled slot.
+ui::TextObjectPtr addEffect(engine::Group* group, const ImplantOffer& offer, const EffectRow& row)
+{
+    ui::createImageRect({.image = "GameResources/interface/" + offer.icon + "@2x.png",
+                         .width = row.icon,
+                         .height = row.icon,
+                         .group = group,
+                         .x = row.iconX,
+                         .y = row.y});
+    return ui::createText({.text = effectText(offer),
+                           .x = row.textX,
+                           .y = row.y,
+                           .size = row.textSize,
+                           .font = pFont.titleFont,
+                           .color = pColor.main,
+                           .group = group});
+}
+
+// Whether the component is one of those that the offer counts.
+bool sameKind(const ImplantOffer& offer, const GameObject& component)
+{
+    return offer.classId == component.id() && offer.typeId == component.typeId().value_or("");
 }
 
 } // namespace
@@ -328,6 +362,20 @@
     };
     slotButtons_[index] = ui::createButton(params);
     slotButtons_[index]->name = "houseSlotImplant_" + std::to_string(index + 1);
+    // The effect comes from the tile of the same kind and is drawn inside the button, so it goes
+    // when the button goes. A job's implant whose kind has no tile gets no effect.
+    for (const ImplantTile& tile : screen_->implantTiles()) {
+        if (sameKind(tile.offer, *item)) {
+            engine::Group* content = slotButtons_[index]->drawContent.get();
+            ui::createImageRect({.image = "GameResources/interface/w-b-c@2x.png",
+                                 .width = kSlot - 14,
+                                 .height = 24,
+                                 .group = content,
+                                 .y = kSlotEffect.y});
+            addEffect(content, tile.offer, kSlotEffect)->name = "houseSlotEffect_" + std::to_string(index + 1);
+            break;
+        }
+    }
     updateOptions();
 }
 
@@ -555,19 +603,7 @@
                     .group = group})
         ->alpha = some ? 1.0f : 0.5f;
     if (some) {
-        ui::createImageRect({.image = "GameResources/interface/" + offer.icon + "@2x.png",
-                             .width = 30,
-                             .height = 30,
-                             .group = group,
-                             .x = -40,
-                             .y = 70});
-        ui::createText({.text = effectText(offer),
-                        .x = 20,
-                        .y = 70,
-                        .size = 24,
-                        .font = pFont.titleFont,
-                        .color = pColor.main,
-                        .group = group});
+        addEffect(group, offer, kTileEffect);
     }
     ui::ButtonParams touch;
     touch.width = kSideW - 10;
@@ -624,7 +660,7 @@
             // matches, the component is back in the pool without a visible count.
             model_->_components[component->id()].push_back(component);
             for (ImplantTile& tile : tiles_) {
-                if (tile.offer.classId == component->id() && tile.offer.typeId == component->typeId().value_or("")) {
+                if (sameKind(tile.offer, *component)) {
                     ++tile.offer.count;
                     redrawTile(tile);
                     break;
